An object can subscribe to another object's event only by that sender's full name. A control that wants its parent's events must first work out the parent's full name, because a path such as "^" is stored as it stands and then never matches a sender. Subscribing and unsubscribing should also accept a path that starts with "." or "^", taken from the listener, and treat it as the full name it denotes. If such a path leads nowhere, subscribing should leave a debug line and no subscription, and unsubscribing should do nothing. Full names must keep working as they do now.

listenObject takes its sender argument at face value. Once the handler is found, the text goes into mSubscriptions as the key and is then passed to addListener. unlistenObject looks the same text up and passes it to removeListener. Neither function interprets the text, so the caller has to supply exactly the name under which the sender's events are dispatched, which is its full name. Known callers do so with calls such as timer->getFullName() or palette->getFullName().

The object tree already has a notation for relative positions. findObject and resolveFullName both read a path that begins with "." or "^" as starting at the object they are called on. A listener that passes such a path to listenObject gets no complaint today: the handler check passes, an entry appears under the literal text, and no event ever arrives. That silence is the worst part, because an unknown handler at least leaves a debug line.

Take a listener whose full name is "panel.readout" and which calls listenObject("^", "tick", "update"), where its class has an "update" handler. At present the key in mSubscriptions is "^" and addListener receives "^", while the parent's events go out under "panel", so the two never meet. With the new code, the sender is resolved to "panel" first, and both records hold "panel". A call that passes "panel" directly yields "panel" before and after, since a text without a leading "." or "^" is copied through unchanged.

The translation belongs at the entry of the two functions, before anything is stored. I could keep the path in mSubscriptions and resolve it only for the registry, but releaseSubscriptions probably hands its stored keys straight to removeListener, so the keys have to be full names. Resolving first also means that "^" and "panel" count as one sender: a second subscription through the other spelling meets the existing rule that the first handler wins, and either spelling can end the subscription. I also leave the "shared::" and leading "/" forms alone. Relative paths are what a listener needs for its neighbours, and a narrow rule keeps the risk for existing names low. A full name probably never begins with "." or "^", since the dot separates a parent's name from the child's.

The delicate case is an empty result. resolveFullName yields an empty text when a path leads nowhere, but a root's full name is empty as well, so "^" from a child of the root is legitimate and also resolves to the empty text. Treating each empty result as a failure would shut out the root, and accepting each one would quietly subscribe a bad path to the root. The helper therefore asks findObject when the name is empty, and refuses only if no object is there. A path with a non-empty name is accepted even if the object does not exist yet, which keeps subscriptions to senders created later possible.

A refused path in listenObject gets a debug line like the one for an unknown handler, including the listener's full name when there is one. Both messages need that suffix, so I move its construction into a small helper and keep the existing handler message word for word. The handler is still checked first, so a call with both mistakes reports the handler as it does today. unlistenObject returns without a message for a bad path, just as it does for a sender it has no entry for.

Both functions keep their signatures by type, so callers compile as before. I rename the parameter to senderNameOrPath in the definitions and let a local senderFullName carry the resolved name into the remaining lines. The comment in unlistenObject about using the parameters has to change, because the sender name passed to removeListener is now a local copy. For a plain full name the cost is one string copy per call, and a relative path costs its resolution as well, which is acceptable for subscription calls. A relative path is meaningful only once the listener is linked into its tree.

A test should build a root with a registry, a parent and a child, subscribe the child through "^", and check that the parent's event arrives, then that unlistening by the parent's full name stops it. It should also run the reverse pairing, a direct child of the root using "^", and a path that climbs above the root, which must leave no subscription. A plain full name should be checked alongside them.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// Puts the full name of the sender that listener means into senderFullName. A text that starts with
+// "." or "^" is a path from listener (see CObject::findObject), any other text is the full name
+// itself. Returns false when the path leads nowhere; the object it names need not exist yet.
+bool resolveSender(CFlexString& senderFullName, const CObject& listener, const CFlexString& senderNameOrPath)
+{
+    if (!senderNameOrPath.startsWith(".") && !senderNameOrPath.startsWith("^")) {
+        senderFullName = senderNameOrPath;
+        return true;
+    }
+    listener.resolveFullName(senderFullName, senderNameOrPath);
+    // A root's full name is empty too, so an empty result is a failure only without an object.
+    return !senderFullName.isEmpty() || listener.findObject(senderNameOrPath) != nullptr;
+}
+
+// Writes why listenObject subscribed nothing, with the listener's full name when it has one.
+void logRefusedSubscription(const CObject& listener, std::string line)
+{
+    if (!listener.getFullName().isEmpty())
+        line += " // " + listener.getFullName().toLowBytes();
+    writeDebugLog(line.c_str());
+}
+
 } // namespace
 
 // Connects objects by event name: an event runs directly on one object, goes to listeners through
 // the tree's registry, or is posted to a bridge that runs it on the bridge's thread. Posting
 // writes the recipient's name, id and handler name into the parameters, from which the bridge's
 // tree object finds the recipient again. Subscriptions are recorded both in mSubscriptions and,
-// when there is one, in the registry, so the two must change together. A root owns its registry;
+// when there is one, in the registry, so the two must change together. Both hold the sender's full
+// name, also when the caller gave a relative path. A root owns its registry;
 // objects that join through a parent only borrow the pointer and take their ids from it.
 CObject::ListenerRegistryLink::~ListenerRegistryLink()
 {
@@ -98,17 +121,19 @@
 
 // --- Subscriptions ---
 
-void CObject::listenObject(const CFlexString& senderFullName, const CFlexString& eventName,
+void CObject::listenObject(const CFlexString& senderNameOrPath, const CFlexString& eventName,
                            const CFlexString& handlerName)
 {
     // The handler is resolved when subscribing, so it must already be in the class table; an
     // unknown one leaves only a debug line and no subscription.
     const CEventHandler* handler = mClassTable ? mClassTable->findEventHandler(handlerName) : nullptr;
     if (!handler) {
-        std::string line = "Event handler '" + handlerName.toLowBytes() + "' not found in listenObject().";
-        if (!getFullName().isEmpty())
-            line += " // " + getFullName().toLowBytes();
-        writeDebugLog(line.c_str());
+        logRefusedSubscription(*this, "Event handler '" + handlerName.toLowBytes() + "' not found in listenObject().");
+        return;
+    }
+    CFlexString senderFullName;
+    if (!resolveSender(senderFullName, *this, senderNameOrPath)) {
+        logRefusedSubscription(*this, "Sender path '" + senderNameOrPath.toLowBytes() + "' leads nowhere in listenObject().");
         return;
     }
     EventSubscriptions& events = mSubscriptions.findOrInsert(senderFullName)->value;
@@ -121,13 +146,16 @@
         registry->addListener(*this, *handler, handlerName, senderFullName, eventName);
 }
 
-void CObject::unlistenObject(const CFlexString& senderFullName, const CFlexString& eventName)
-{
+void CObject::unlistenObject(const CFlexString& senderNameOrPath, const CFlexString& eventName)
+{
+    CFlexString senderFullName;
+    if (!resolveSender(senderFullName, *this, senderNameOrPath))
+        return;
     auto* sender = mSubscriptions.find(senderFullName);
     if (!sender || !sender->value.eraseKey(eventName))
         return;
-    // The sender's entry goes with its last event, so the call below uses the parameters and not
-    // the erased node.
+    // The sender's entry goes with its last event, so the call below uses the resolved name and
+    // not the erased node.
     if (sender->value.isEmpty())
         mSubscriptions.erase(sender);
     if (CListenerRegistry* registry = mListenerRegistry.registry)
